The hostile-server tests for the master volume leave some bad servers untried. They should also cover:
- a server that never answers a write while steps keep coming
- one that floods us with sink events while the sink's question is on its way
- one that announces a frame longer than we accept
- one that stops in the middle of its first answer

In these cases the requests we send must stay bounded, a bad server must be given up, and the newest step must reach the sink. Existing checks must stay as strict as they are, and the client itself should not change.

The opening comment says what these tests are for: a server that floods us, stops reading, takes us past a limit, or is not ready in time. Two of the client's promises are missing from that list. The first concerns a server that goes on reading but never answers a write. The second concerns a server that sends us something we refuse to take. Both belong here, because the subject is what we hold and what we send when the other side misbehaves.

The unanswered write matters most, because a wheel can produce steps much faster than a stuck server answers them. The client's header says that one write at a time is on its way and that later steps leave only the newest word waiting. If that rule broke, every notch would add a request to a connection that allows at most 32 awaited replies, and the server would be left for a fault of ours. I want a test that goes far past that number, so that a regression cannot hide under it.

I take one step to 0x1000, read the write on the server's side, and leave it unanswered. Then I step through every value from 0x1001 to 0x1400, which is 1024 steps. The server must see no further request during that time, and a read must still give 0x1400 in both halves, since the level follows our own steps. When the server answers the first write, exactly one more write must come, carrying 0x1400. A client that sent every step would fail at the first check, and one that kept the oldest waiting word would fail at the last.

The flood needs a second test for a similar reason. The check just above the new one shows that, after the server's info is answered, the client sends one info question and one sink question. It does not show what happens when the sink's own question is the one on its way. That question has its own bookkeeping, because its answer carries a level and is checked for freshness against our writes, so the server question's behaviour does not prove the sink question's.

So I send one sink event, take the question, and then send 100 more sink events before the answer. The answer describes both channels at 0x4000, and exactly one new question must follow. That one is answered with 0x3000, after which nothing more may be asked and the level read must be the word for 0x3000. The two different volumes matter: with equal ones, a client that ignored the second answer would still pass.

The present limit test provokes the case where our own question would grow too long. The opposite direction is a frame whose header announces more than we accept. The wire header sets that bound at 1 MiB and explains that refusing longer frames bounds what a hostile server can make us hold. I send only the 20-byte head, announcing one byte more than the bound. The client then has to decide from the head alone, since no body ever arrives.

What must follow is the same in both limit cases: there is no descriptor to poll, a read one millisecond before kRetryMs finds nothing and starts nothing, and at kRetryMs a server may be sought again. Today those checks sit inside the one test. I move them into the fixture and use them from both tests, with the same comparisons and the same messages. Copying them would work too, but the two copies could drift apart, and the rule they check is a single rule.

The values do not change with the move. kRetryMs is 3000, so the present lines set the clock to 2999, expect the read to fail and PollFd to be -1, and then set the clock to 3000. The shared helper does exactly that, in the same order. It relies on the connection having been opened at time 0, which holds in both tests because each serves before it moves the clock. I say so in the helper's comment, since a later test that connects at another time could not use it unchanged.

The overlong-frame test also leaves a write to 0x1000 unanswered before the bad head arrives. That makes the test check more than the disconnection: after the wait, the next server must receive 0x1000. Leaving a bad server is only half of the promise; the user's last step has to survive it.

The last gap is a server that begins to answer and then stops. The table of kept words has servers that never greet, which send no bytes at all. A server that sends the head of a reply and nothing more takes a different path, because the client has now read something and holds an incomplete packet. It would be easy to treat that as progress and drop the time limit, and then the steps would wait forever.

I add this as a row of the existing table, because the table already sets up a lost server and already checks that 0x2000 is written once a server is reached. The head announces 15 bytes, which is the size of a version reply: 10 for the command and the tag, and 5 for one number. None of them follow. The second step is made at that point, the deadline must still be 2000 ms after the round began, and giving up must leave no descriptor. The row then moves the clock to 3000 ms after the start of the round, where a new round is allowed.

I keep this server alone in its round instead of placing a good one behind it. The client then has to keep the word across a whole failed round, and the row ends in the same state as its neighbours, ready for the table's shared ending. The row also has its own fake server. Accepting on a server shared with other rows could take a connection that an earlier row left in the queue.

Both new uses of a bare head need the same 20 bytes with different lengths, so a small function builds them from the hand-written byte helper that the tests already import. I do not use the client's own packet writer for this, because these tests should send what a server sends and not what our writer produces. A second fixture helper reads the level and compares both halves, since two of the new tests end a phase that way.

None of this needs real waiting. Every deadline is reached by setting the virtual clock, and every exchange is a turn of the loop on non-blocking sockets. The opening comment has to name the new kinds of server, and its remaining promises stay as they are. The expectations rest on the behaviour that the client's headers state, so I expect the tests to pass with the client unchanged, though they still have to be run.

@@ -1,7 +1,8 @@
-// The volume against a server that floods us, stops reading, takes us past
-// a limit, or is not ready in time: what we hold stays bounded, the step's
-// write goes out before anything else we asked, and the newest word reaches
-// the first server that is ready.  On a virtual clock; nothing waits.
+// The volume against a server that floods us, stops reading or answering,
+// announces more than we take, takes us past a limit, or is not ready in
+// time: what we hold stays bounded, the step's write goes out before
+// anything else we asked, and the newest word reaches the first server that
+// is ready.  On a virtual clock; nothing waits.
 #include "platform/linux/pulse/MasterVolume.h"
 #include "tests/platform/linux/pulse/VolumeRig.h"
 
@@ -30,7 +31,30 @@
         while (const auto r = server.Next()) ++seen[r->command];
         return seen;
     }
+
+    // The level is known and stands at this value on both channels.
+    void ExpectLevel(std::uint32_t both) {
+        VolumeLevel level;
+        ASSERT_TRUE(volume.Read(level));
+        EXPECT_EQ(level.word, both | (both << 16));
+    }
+
+    // The server connected to at time 0 has been left, and a read seeks one
+    // again only once kRetryMs has passed; the clock then stands there.
+    void ExpectLeftUntilRetry() {
+        EXPECT_EQ(volume.PollFd(), -1) << "left";
+        VolumeLevel level;
+        now = MasterVolume::kRetryMs - 1;
+        EXPECT_FALSE(volume.Read(level));
+        EXPECT_EQ(volume.PollFd(), -1) << "too soon after the last attempt";
+        now = MasterVolume::kRetryMs;
+    }
 };
+
+// The head of a control packet, saying that this many bytes follow.
+test::Bytes PacketHead(std::uint32_t length) {
+    return Body().Put32(length).Put32(kPacketChannel).Put32(0).Put32(0).Put32(0).b;
+}
 
 // However many events come, one question of each kind is on its way; the
 // rest only ask again once it is answered.  A step still writes at once.
@@ -60,6 +84,24 @@
     EXPECT_EQ(Requests(), (std::map<std::uint32_t, int>{{kCommandGetServerInfo, 1}, {kCommandGetSinkInfo, 1}}));
 }
 
+// The sink's question has its own bookkeeping: events told while it is on
+// its way ask it once more, and the answer to that one is what stands.
+TEST_F(HostileServerTest, AFloodDuringTheSinksQuestionAsksItOnceMoreAndTheLastAnswerStands) {
+    Serve(0x8000);
+    server.Event(kFacilitySink | kEventChange, kSink);
+    Pump();
+    const Request first = server.Expect(kCommandGetSinkInfo);
+    server.Flood({{kFacilitySink | kEventChange, kSink}}, 100);
+    server.Describe(first.tag, 0x4000);
+    Pump();
+    const Request second = server.Expect(kCommandGetSinkInfo);
+    EXPECT_FALSE(server.Next()) << "one more question, not one for each event";
+    server.Describe(second.tag, 0x3000);
+    Pump();
+    EXPECT_FALSE(server.Next()) << "nothing told since";
+    ExpectLevel(PulseToWord(0x3000));
+}
+
 // A question that waits to go out (the server has not taken it yet) does not
 // hold back a step: the write goes first.
 TEST_F(HostileServerTest, AStepsWriteGoesAheadOfQuestionsWaitingToGoOut) {
@@ -70,6 +112,24 @@
     EXPECT_EQ(WrittenVolume(server.Expect(kCommandSetSinkVolume)), WordToPulse(0x1000));
     server.Expect(kCommandGetServerInfo);
     EXPECT_FALSE(server.Next());
+}
+
+// A server that does not answer a write is sent no other meanwhile: however
+// many steps follow, only the newest word waits, and it goes out once the
+// write before it is taken.
+TEST_F(HostileServerTest, StepsBehindAnUnansweredWriteLeaveOnlyTheNewestWordWaiting) {
+    Serve(0x8000);
+    Step(0x1000);
+    const Request write = server.Expect(kCommandSetSinkVolume);
+    EXPECT_EQ(WrittenVolume(write), WordToPulse(0x1000));
+    // Far more steps than the replies a connection may await.
+    for (std::uint32_t both = 0x1001; both <= 0x1400; ++both) Step(both);
+    EXPECT_FALSE(server.Next()) << "one write at a time";
+    ExpectLevel(0x1400);
+    server.Reply(write.tag);
+    Pump();
+    EXPECT_EQ(WrittenVolume(server.Expect(kCommandSetSinkVolume)), WordToPulse(0x1400));
+    EXPECT_FALSE(server.Next()) << "the words between are never written";
 }
 
 // A default sink whose name would make our question longer than we let wait
@@ -87,14 +147,22 @@
     server.Reply(server.Expect(kCommandGetServerInfo).tag, FakeServer::ServerInfo(huge.c_str()));
     Pump();
     Pump();  // a frame longer than one poll reads
-    EXPECT_EQ(volume.PollFd(), -1) << "left";
-
-    VolumeLevel level;
-    now = MasterVolume::kRetryMs - 1;
-    EXPECT_FALSE(volume.Read(level));
-    EXPECT_EQ(volume.PollFd(), -1) << "too soon after the last attempt";
-    now = MasterVolume::kRetryMs;
+    ExpectLeftUntilRetry();
     Serve(0x8000);  // its first read connects
+    EXPECT_EQ(WrittenVolume(server.Expect(kCommandSetSinkVolume)), WordToPulse(0x1000));
+}
+
+// A frame announced as longer than we take is refused from its head alone,
+// with nothing of it awaited: the server is left as at any other limit, and
+// the step it had not taken is written to the server found later.
+TEST_F(HostileServerTest, AServerThatAnnouncesAnOverlongFrameIsLeftAndSoughtAgainAfterAWhile) {
+    Serve(0x8000);
+    Step(0x1000);
+    server.Expect(kCommandSetSinkVolume);  // never answered
+    server.SendRaw(PacketHead(kMaxFrameLength + 1));
+    Pump();
+    ExpectLeftUntilRetry();
+    Serve(0x8000);
     EXPECT_EQ(WrittenVolume(server.Expect(kCommandSetSinkVolume)), WordToPulse(0x1000));
 }
 
@@ -134,6 +202,26 @@
              r.Step(0x2000);
              EXPECT_EQ(r.volume.PollFd(), -1) << "too soon to seek again";
              r.now += 1;
+         }},
+        {"after a round whose only server stopped in the middle of its first answer",
+         [&](Rig& r) {
+             FakeServer halting;  // its own: no other case's connection waits there
+             r.away = true;
+             r.before = halting.Choice().servers;
+             const std::uint64_t began = r.now;
+             r.Step(0x1000);
+             ASSERT_TRUE(halting.Accept());
+             halting.Expect(kCommandAuth);
+             halting.SendRaw(PacketHead(15));  // a version reply's length; the reply never follows
+             r.Pump();
+             r.Step(0x2000);
+             ASSERT_EQ(r.volume.Deadline(), began + Link::kAttemptMs) << "half an answer lifts no limit";
+             r.now = r.volume.Deadline();
+             EXPECT_TRUE(r.volume.HandleDue());
+             EXPECT_EQ(r.volume.PollFd(), -1);
+             r.away = false;
+             r.before.clear();
+             r.now = began + MasterVolume::kRetryMs;
          }},
         {"after a round refused at once",
          [&](Rig& r) {
